A dimension's own text style override is ignored when it is filed by name: the style stays unresolved, so the dimension shows in the drawing's STANDARD style. Text style and arrow block overrides are also lost when the name sits in the handle group. Please resolve both kinds of reference by name in either group. Text that reads as a handle, and zero or blank handle text, should behave as it does now.

`overrideValue` turns one filed pair into a `DimValue`, and for references the field that matters is `value.id`. At present it has two routes. A 1005 group goes through `idOfHandle`, and its text becomes the name of whatever record that finds. Any other group keeps its text as written, and the lookup by name runs only when `entry.check` is `DimVarCheck::Block`. A text style filed as 1000 therefore comes out with a text and a null id. A null DIMTXSTY means the drawing's STANDARD style, so the override silently turns into a different style rather than failing visibly.

The second gap is a name written where the handle belongs. The style record code already allows for writers that do this, so the override data should probably be read just as tolerantly. Take DIMTXSTY filed as 1005 with the text "NOTES", in a drawing that has a NOTES style. Today "NOTES" is bad hex, so it gives the null handle, `idOfHandle` answers a null id, and `recordName` of that is empty. Both the reference and the name are lost. With the new lines the text is recognised as a name, `value.text` is "NOTES" and `value.id` is the NOTES style. The same pair filed as 1000 gives the same result, where today it keeps only the text.

The delicate part is telling a name from a handle. I let the handle reading win: the text counts as a name only when `AcDbHandle` cannot parse it. Trying the name whenever a handle fails to resolve would be simpler, but a dangling handle such as "1F" could then pick up an unrelated record that happens to be called 1F. The price is that a style called FADE, filed under 1005, is still read as a handle, while under 1000 it resolves by name. Zero also parses to the null handle, and for an arrow that is the legitimate default, so text made up only of zeros and blanks must not be treated as a name.

I limit the 1005 exception to entries whose check is `Block` or `TextStyle`. A plain text variable that somehow carries a 1005 group has no record to name, so it keeps its present path. The lookup itself goes into one small helper that picks `blockByName` or the existing `textStyleNamed` by the entry's check, so both groups share it. The helper skips empty names as the block lookup does now, and it asks for a text style only when there is a drawing. If the drawing lacks the named record, the id stays null but the text survives, which is already how an arrow block filed by name under 1000 behaves.

Tests should pin a text style by name under both 1000 and 1005, and an arrow block by name under 1005, both present in the drawing and missing from it. They should also check that 1005 "0" and an unresolved hex handle still give a null id and empty text, and that a valid handle still yields its record and name. Only the reading side changes, so the pairs stored in the extended data keep their format.

@@ -75,6 +75,24 @@
     ++i;  // over the value
   }
   return 0;
+}
+
+// True when a 1005 group's text is a record's name put where a handle belongs. Text that reads as
+// a handle is always taken as one, and zeros or blanks are the null handle, not a name.
+bool isNameForHandle(const std::string& text) {
+  return text.find_first_not_of(" 0") != std::string::npos && AcDbHandle(text.c_str()).isNull();
+}
+
+// The block or text style of that name, as the variable's check asks for; null when the name is
+// empty, the drawing has no such record or the variable is not a reference.
+AcDbObjectId idOfName(const DimVarEntry& entry, const std::string& name, AcDbDatabase* db) {
+  if (name.empty())
+    return {};
+  if (entry.check == DimVarCheck::Block)
+    return blockByName(db, name);
+  if (entry.check == DimVarCheck::TextStyle && db != nullptr)
+    return textStyleNamed(db, name);
+  return {};
 }
 
 // A null drawing or a handle that does not resolve gives a null id.
@@ -155,24 +173,27 @@
 }
 
 // Numbers are parsed from the text. A 1005 group is resolved as a handle in db and given the
-// record's name. Any other text is kept as written, and for block variables it is also looked up
-// by name when it is not empty.
+// record's name, unless a block or text style variable has a name there instead. Names and any
+// other text are kept as written, and for block and text style variables they are also looked up
+// by name.
 DimValue overrideValue(const DimVarEntry& entry, const DimOverride& override, AcDbDatabase* db) {
   DimValue value;
   switch (entry.info.type) {
     case DimVarInfo::Type::Real:
     case DimVarInfo::Type::Int: value.number = parseNumber(override.text); break;
     case DimVarInfo::Type::Text:
-    case DimVarInfo::Type::Handle:
-      if (override.valueCode == 1005) {
+    case DimVarInfo::Type::Handle: {
+      bool isReference =
+          entry.check == DimVarCheck::Block || entry.check == DimVarCheck::TextStyle;
+      if (override.valueCode == 1005 && !(isReference && isNameForHandle(override.text))) {
         value.id = idOfHandle(db, override.text);
         value.text = recordName(value.id);
       } else {
         value.text = override.text;
-        if (entry.check == DimVarCheck::Block && !value.text.empty())
-          value.id = blockByName(db, value.text);
+        value.id = idOfName(entry, value.text, db);
       }
       break;
+    }
   }
   return value;
 }
